When two fingers double-tap close together, a second tap can be matched to the other finger's earlier tap, because the oldest ended touch in range wins even if another ended nearer. A further tap should continue the nearest ended touch in range, so that each widget sees its own double tap.

takeBackEnded() uses std::find_if over m_ended, so it returns the first ended touch that is under kNextTapMs old and under kNextTapPx away. The comment there says the order is oldest first. Any touch in range is accepted, and how near it is plays no part. With one finger this rarely matters, but two fingers can easily land less than 48 px apart. Widgets claim touches, and a further tap claimed by a different owner than the tap before counts as a first tap, so a swapped match can cost both widgets their double tap.

Suppose touch A ended at (0,0) and then touch B at (40,0), both at time 1000. At time 1300 a press arrives at (40,0), followed by one at (0,0). Today the first press takes A, since 300 ms is under 500 and 40 px is under 48. The second press is then left with B, so the two are crossed. If the nearest candidate is chosen instead, the first press finds A at 40 px and B at 0 px and takes B, and the second press takes A at 0 px.

I walk m_ended once and start the best distance at kNextTapPx, so the same strict comparison enforces the limit and picks the nearest. std::min_element would be shorter, but it would need a separate range check and would compute distances repeatedly. Shrinking kNextTapPx would only make the mix-up rarer and would reject taps that are accepted today. The time test stays a plain filter: recency does not rank candidates, because fingers lifted together end at nearly the same time.

On equal distances the strict comparison keeps the earlier entry, so the oldest still wins a tie. A press 50 px from its only candidate still begins a new touch, a negative elapsed time still passes, and a NaN distance still matches nothing. A test should pin the crossed two-finger case in both report orders, the tie, and a nearer touch that is too old losing to a farther recent one. The overview comment at the top also has to say that the nearest ended touch is chosen.

@@ -1,8 +1,8 @@
 /*
  * Buffers platform touch lists, pushed from any thread into a mutex-guarded queue, and replays
  * them one per frame on the main thread. prepareNewTouches() takes one list, ends every active
- * TouchButton, then matches each raw report by id to an active touch, to a recently ended one near
- * in time and place (a further tap), or to a new one. processedTick() later moves ended touches
+ * TouchButton, then matches each raw report by id to an active touch, to the nearest recently ended
+ * one within reach (a further tap), or to a new one. processedTick() later moves ended touches
  * into m_ended, where they stay for up to kForgetMs. Between those two calls widgets claim
  * beginning touches through claim()/findBegin(), walk them with the iterate() family, whose
  * m_iterated marks clearIterated() resets, or query owners directly.
@@ -189,15 +189,20 @@
     // Only reports with one of the kPressed bits can continue an ended touch; any other report
     // always begins a new one.
     if ((raw.flags & TouchButton::kPressed) == 0) return nullptr;
-    const auto found =
-        std::find_if(m_ended.begin(), m_ended.end(), [&](const SmartPointer<TouchButton>& touch) {
-            // The first match in m_ended, oldest first, wins. Example: a touch ended at time 1000
-            // at (10,0), and a report comes at time 1300 at (40,40). It is 300 ms later but 50 px
-            // away, which is not under 48, so a new touch begins. A negative elapsed time passes
-            // the time test.
-            return elapsed(touch->m_endTime, raw.time) < kNextTapMs &&
-                   distance(touch->m_position, raw.position) < kNextTapPx;
-        });
+    // The nearest match wins, so that fingers tapping side by side each continue their own touch; of
+    // equally near ones the oldest wins, which comes first in m_ended. Example: a touch ended at time
+    // 1000 at (10,0), and a report comes at time 1300 at (40,40). It is 300 ms later but 50 px away,
+    // which is not under 48, so a new touch begins. A negative elapsed time passes the time test.
+    auto found = m_ended.end();
+    double foundPx = kNextTapPx;
+    for (auto it = m_ended.begin(); it != m_ended.end(); ++it) {
+        if (elapsed((*it)->m_endTime, raw.time) >= kNextTapMs) continue;
+        const double px = distance((*it)->m_position, raw.position);
+        if (px < foundPx) {
+            found = it;
+            foundPx = px;
+        }
+    }
     if (found == m_ended.end()) return nullptr;
     SmartPointer<TouchButton> touch = *found;
     m_ended.erase(found);
